The TickSchedule test that follows each program for a minute runs it only with its default settings, starting at 09:05:37. The running clock in 24-hour mode is therefore never watched from one second to the next there, and the hour never changes in that minute. I'd like the same minute-long check to cover the 24-hour mode as well, for the Lumatick and Lumatick2 tables, across a change of hour. Where the face has a digital strip, its text should also match the time after every second. The existing default-settings cases must stay as they are.

The test named EachProgramShowsACompleteFaceAtOnceAndThenWakesOnceASecond loops over three program tables and builds each one with an empty TempConfig at 09:05:37.100. It then advances the fake clock sixty times by one second. After each step it compares the wake-up count and the lamps on the screen with expected values. Since nothing is written to the store, all three runs use the default settings, which means the 12-hour mode.

The helper that produces the expected lamps has the same limit. LampsOfTheTime folds the hour to 1 through 12. For a face with a digital strip it writes every column as four bits, and its own comment says that it holds only for the default settings. So a 24-hour case cannot simply be added to the table list, because the expected string would be wrong in both the hour value and the column length.

At 19:59:37 on the Lumatick face, the present helper folds the hour to 7 and returns 0111 0101 1001 0011 0111, which is twenty lamps. In 24-hour mode the hour is 19, which needs five bits, and every column of that face then has five rows. The lamps to expect are 10011 00101 01001 00011 00111, twenty-five in all. With the 24-hour argument set, the new helper returns exactly that string.

For Lumatick2 only the hour value matters, because the helper writes each value as six bits in either mode. At 19:59:37 the present lines give 000111 for the hour, while 24-hour mode needs 010011. The six-bit return therefore stays as it is and simply receives a different hour. The folding moves into a small ShownHour function, so that the lamps and the 12-hour text share one rule.

I pass the mode as a bool that defaults to false, instead of reading it back from the clock's settings. The expected value should come from what the test case wrote into the store. If the helper asked the program for its mode, a program that misread the setting could agree with itself and the check would pass. The default also means that the other callers of both helpers keep compiling and keep getting the 12-hour expectation that they get today.

The cases become a small table with the program, the store text, the mode and the starting hour and minute. The three default cases use nullptr as their store, and the test then writes no file at all. I prefer this to writing a store that has only a header, because that would quietly replace the run without any store file with a different situation. The trace names the program and its store text, so a failure shows which case it belongs to.

The 24-hour cases start at 19:59:37.100. The twenty-third step brings the clock to 20:00:00.100, so the hour, minute and second lamps all have to change in one tick. The hour goes from 10011 to 10100 on the Lumatick face, which switches three of its five lamps, including two that go dark. A start at 09:05 would only move the minute from 5 to 6, and it would not exercise hours above 15, the ones that need the fifth row. The remaining steps then confirm that the clock continues normally after the change of hour.

The digital strip deserves the same attention, because its text also depends on the hour mode. TextOfTheTime learns the 24-hour form, which pads the hour to two digits and has no AM or PM, so the text goes from 19:59:59 to 20:00:00. The loop compares the panel's caption only when the table's face has a digital strip, since a strip clock has no such panel. The default Lumatick case gains this check too, with the 12-hour text such as 9:05:38 AM.

The checks on the schedule itself stay unchanged and now apply to the new cases as well. Each second must still cost exactly one wake-up, and on a face with colon dots the phase must still flip every time. An hour mode has no reason to alter the timers, so the 24-hour cases should pass with the program as it stands. If a mode ever introduced an extra wake-up, the count would show it at the second where it happened.

I leave midnight in 24-hour mode out of these cases. The helpers would expect hour 0 to show as zero, which is probably what the program does, but that should be confirmed before a test pins it down. The lowest-bit-on-top order also stays outside the helpers. The comment in LampsOfTheTime keeps saying that the highest bit is expected in row 0, and it no longer claims to hold only for the default settings.

@@ -219,39 +219,64 @@
   return bits;
 }
 
-// The lamps at the wall time of the fake clock, 12-hour mode, written out by hand.
-std::string LampsOfTheTime(RunningProgram& run) {
+// The hour as the clock shows it. In the 12-hour mode, the default, hours 0 and 12 both show as 12
+// and 21 as 9; the 24-hour mode ("Military" 4) leaves the hour as it is.
+int ShownHour(int hour, bool hours24) {
+  if (hours24) return hour;
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The lamps at the wall time of the fake clock, written out by hand.
+std::string LampsOfTheTime(RunningProgram& run, bool hours24 = false) {
   core::LocalTime now = run.system.Clock().Now();
-  // Hours 0 and 12 both show as 12, and 21 as 9.
-  int hour = now.Hour % 12 == 0 ? 12 : now.Hour % 12;
+  const int hour = ShownHour(now.Hour, hours24);
   // The face with the digital strip has one column for the whole hour and one for each decimal
-  // digit of minutes and seconds; the others show each value as six bits. This holds only for the
-  // default settings, with the highest bit in row 0.
-  if (run.Clock().Table().Face.HasDigitalStrip)
-    return Bits(hour, 4) + Bits(now.Minute / 10, 4) + Bits(now.Minute % 10, 4) + Bits(now.Second / 10, 4) +
-           Bits(now.Second % 10, 4);
+  // digit of minutes and seconds; the others show each value as six bits. The highest bit is
+  // expected in row 0.
+  if (run.Clock().Table().Face.HasDigitalStrip) {
+    // Hours from 16 need a fifth row, and then every column has it.
+    const int rows = hours24 ? 5 : 4;
+    return Bits(hour, rows) + Bits(now.Minute / 10, rows) + Bits(now.Minute % 10, rows) +
+           Bits(now.Second / 10, rows) + Bits(now.Second % 10, rows);
+  }
   return Bits(hour, 6) + Bits(now.Minute, 6) + Bits(now.Second, 6);
 }
 
-std::string TextOfTheTime(RunningProgram& run) {
+std::string TextOfTheTime(RunningProgram& run, bool hours24 = false) {
   core::LocalTime now = run.system.Clock().Now();
   char text[16];
-  std::snprintf(text, sizeof text, "%d:%02d:%02d %s", now.Hour % 12 == 0 ? 12 : now.Hour % 12, now.Minute, now.Second,
-                now.Hour < 12 ? "AM" : "PM");
+  if (hours24)
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.Hour, now.Minute, now.Second);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", ShownHour(now.Hour, false), now.Minute, now.Second,
+                  now.Hour < 12 ? "AM" : "PM");
   return text;
 }
 
 TEST(TickSchedule, EachProgramShowsACompleteFaceAtOnceAndThenWakesOnceASecond) {
-  for (const shell::ProgramTable* table :
-       {&programs::LumatickTable, &programs::Lumatick2Table, &programs::Lumatick3Table}) {
-    SCOPED_TRACE(table->Name);
-    TempConfig config;
-    RunningProgram run(*table, config, 9, 5, 37);  // at 09:05:37.100
+  struct Case {
+    const shell::ProgramTable* table;
+    const char* store;  // nullptr: no store file at all
+    bool hours24;
+    int hour, minute;
+  } cases[] = {
+      {&programs::LumatickTable, nullptr, false, 9, 5},
+      {&programs::Lumatick2Table, nullptr, false, 9, 5},
+      {&programs::Lumatick3Table, nullptr, false, 9, 5},
+      // The minute passes 20:00:00, where the lamps of the hour change too.
+      {&programs::LumatickTable, "\"Military\"=\"4\"\n", true, 19, 59},
+      {&programs::Lumatick2Table, "\"Military\"=\"4\"\n", true, 19, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table->Name) + " " + (c.store != nullptr ? c.store : "without a store"));
+    TempConfig config;
+    if (c.store != nullptr) config.WriteStore(c.table->Name, c.store);
+    RunningProgram run(*c.table, config, c.hour, c.minute, 37);  // at .100 of that second
     // No time passes here, so the full face must come from work that is due at once, not from the
     // next second's tick.
     run.StartAndRun(0);
     EXPECT_FALSE(run.Clock().RepaintDue());
-    EXPECT_EQ(ScreenPattern(run), LampsOfTheTime(run));
+    EXPECT_EQ(ScreenPattern(run), LampsOfTheTime(run, c.hours24));
 
     // The tick and the colon dots share the wake-up at each second; nothing in between.
     const int before = run.system.Wakeups();
@@ -261,8 +286,11 @@
       // Separate wake-ups for tick and colon would raise the count by two.
       run.system.AdvanceMicroseconds(Second);
       ASSERT_EQ(run.system.Wakeups() - before, second);
-      ASSERT_EQ(ScreenPattern(run), LampsOfTheTime(run)) << "second " << second;
-      if (table->Face.HasColonDots) {
+      ASSERT_EQ(ScreenPattern(run), LampsOfTheTime(run, c.hours24)) << "second " << second;
+      if (c.table->Face.HasDigitalStrip) {
+        ASSERT_EQ(run.StripPanel()->Caption(), TextOfTheTime(run, c.hours24)) << "second " << second;
+      }
+      if (c.table->Face.HasColonDots) {
         ASSERT_NE(run.Clock().ColonPhase(), phase) << "second " << second;
         phase = run.Clock().ColonPhase();
       }
